Several settings store tests read a stored text into a roomy fixed buffer and pass a null pointer for the reported size, so a wrong size would go unnoticed there. In places the check stops even earlier: the read through doubled and trailing separators checks only the return code, and after an overfilled store just the size of one value is looked at. Those read-backs should confirm the complete text and its size, with a useful failure message. It should also be pinned down that overwriting or removing one entry leaves other stored texts complete.

The read-backs I am looking at share one shape. A test declares a `char buf` of 16, 32 or 64 bytes, calls `qv::RegReadString` with a null last pointer, asserts that the code is 0 and, usually, compares the buffer with `EXPECT_STREQ`. This proves that the right characters arrive before the first terminator. It proves nothing about the size that the call would report, and nothing about a buffer that is only just large enough.

The size matters because a program that asks for it first will allocate from the answer. For "/opt/qv/32", which has 10 characters, the right size is 11 with the terminator. Suppose the store reported 10 for a value in the machine root. The present checks would call `RegReadString` with `sizeof buf`, which is 64, get code 0 and the right text, and pass, because the size pointer is null.

Some places check even less. The read through the key written with a leading, a doubled and a trailing backslash compares only the return code with 0. The buffer there still holds "/data/A" from the read before it, and nothing looks at it again. If that spelling of the key led to some other text, or to stale data, the test would still succeed. The expected text is known at that point: it is "/data/B".

The overfill test has a similar gap. After the refused writes it asks `RegQueryValueInfo` for the size of "V2" and compares it with `chunk.size() + 1`. A size does not show that the characters are intact, and the other values that were accepted are not queried at all. The comment there says that the store stays readable, which is a wider promise than the check delivers.

I want one check that states what a complete read-back is and then use it in these places. Merely passing `&size` in each call would need another variable and another comparison every time, and it would still leave the generous buffers. A shared function named `holds_text` keeps each call short, and it makes the strict form the easiest one to write.

The function first calls `RegReadString` with a null buffer and a capacity of 0 to obtain the size. It compares this with `want.size() + 1`, makes a vector of exactly that many bytes, and reads again. The second call must return 0, report the same size, leave a terminator in the last byte and give the expected text. Filling the vector with 'Z' beforehand means that a missing terminator is found in the last byte, before the buffer is treated as a C string.

For the hand-written file, the expected text is `/opt/qv zpn/"x" 100%`, which has 20 characters once the escapes are resolved. Today it is read into 64 bytes and compared. With the new check the size query must give 21, and a buffer of 21 bytes must be accepted. If the reader counted the escaped form instead, the size would be larger, and the check would fail with both numbers in its message. The present comparison would not see this.

The view needs some care. Some reads name `qv::kRegView32` or `qv::kRegView64`, while others leave the argument out on purpose, because they test that the default follows `RegSetOwnView`. If the helper had a default view of its own, it would have to guess what the store uses as its default. A parameter pack avoids that: an omitted view stays omitted in the inner calls, and a given view is passed on. A `static_assert` restricts the pack to one argument.

I return a `::testing::AssertionResult` instead of putting assertions inside a void function. The failure is then reported at the line of the test that asked, and the message can carry the key, the name, the code with its text from `GetRegErrorString`, and the differing sizes or texts. The callers can use `EXPECT_TRUE`. The old code had to stop after a failed read because the buffer would then hold old or undefined content, but no buffer is left in the caller now. In the loop over the kill stages, this also lets the remaining stages run after a mismatch.

The damage test gains two things from this. After the loop over the damaged contents, I put the good bytes back and expect both texts again, which shows that the refusals come from the file content and leave no lasting state in the process. The write to the 64-bit view is at present checked only by its return code. I read "/x" back from that view, and I confirm that the 32-bit view still gives "/opt/qv/trv".

There is also a property that deserves a test of its own. The overfill, kill and concurrency tests are about updates that fail, die or compete. I also want a plain sequence of successful updates, where an overwrite or a removal must carry over the texts that it does not concern. `UpdatesLeaveOtherTextsComplete` stores six texts on the root, on a parent key, on the key itself, below it and beside it, and checks all the rows after each step.

The rows are chosen so that sloppy name matching would show. "FilePath" and "FilePath2" share a prefix within one key, and "FilePath" appears again in a key below. Removing the value "FilePath" from `kKey` must leave both of the others. Removing the whole key then has to take what lies below it, but not `Software\QV\TRV2`, whose name merely begins the same way. One row is an empty text, for which the helper expects a size of 1, and another is 300 characters long.

For rows that are gone, the new test expects only that the query does not return 0. After the value is removed the reason is a missing value, and after the key is removed it is a missing key. The exact codes are a separate matter, and repeating them would make the table heavier without helping its purpose. The removal calls themselves must return 0, and I assert this, because the later expectations depend on it.

In the overfill test I place the loop after the small 32-bit value is written, so that it also shows the accepted texts surviving one more update close to the limit. The refused text is expected to be absent under its own name. The concurrency test keeps its final texts and its per-writer names. It only gains the size and exact-buffer checks, and this relies on the helper program storing its text in the ordinary way, which it probably does. Nothing here requires a change in the store itself.

@@ -47,6 +47,38 @@
 // open is not reported, and the test would go on with no file there.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Tells whether a text value comes back complete, and says in the failure message what differs.
+// The size is asked for first and the buffer made exactly that large, so each use also covers the
+// size query and the tightest buffer that has to be accepted. A view is handed on only when the
+// caller names one; otherwise RegReadString applies its own default.
+template <typename... View>
+::testing::AssertionResult holds_text(unsigned root, const char* key, const char* name,
+                                      const std::string& want, View... view) {
+  static_assert(sizeof...(View) <= 1, "a value is read from one view");
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "value \"" << name << "\" of key \"" << key << "\": ";
+  };
+  size_t size = 0;
+  int rc = qv::RegReadString(root, key, name, nullptr, 0, &size, view...);
+  if (rc != 0)
+    return fail() << "the size query gives " << rc << " (" << qv::GetRegErrorString(rc) << ")";
+  // The size of a text counts its terminator.
+  if (size != want.size() + 1)
+    return fail() << "the size is " << size << " instead of " << want.size() + 1;
+  // The filler makes a missing terminator visible.
+  std::vector<char> buf(size, 'Z');
+  size_t real = 0;
+  rc = qv::RegReadString(root, key, name, buf.data(), buf.size(), &real, view...);
+  if (rc != 0)
+    return fail() << "the read gives " << rc << " (" << qv::GetRegErrorString(rc) << ")";
+  if (real != size)
+    return fail() << "the read reports size " << real << ", the size query " << size;
+  if (buf.back() != '\0') return fail() << "the text is not terminated";
+  const std::string got(buf.data());
+  if (got != want) return fail() << "the text is \"" << got << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a store of its own in a fresh folder.
@@ -183,22 +215,14 @@
   ASSERT_EQ(
       qv::RegWriteString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "/opt/qv/64", qv::kRegView64), 0);
   // Read again after the 64-bit write, to show that the second value did not replace the first.
-  ASSERT_EQ(qv::RegReadString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", buf, sizeof buf, nullptr,
-                              qv::kRegView32),
-            0);
-  EXPECT_STREQ(buf, "/opt/qv/32");
-  ASSERT_EQ(qv::RegReadString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", buf, sizeof buf, nullptr,
-                              qv::kRegView64),
-            0);
-  EXPECT_STREQ(buf, "/opt/qv/64");
+  EXPECT_TRUE(holds_text(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "/opt/qv/32", qv::kRegView32));
+  EXPECT_TRUE(holds_text(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "/opt/qv/64", qv::kRegView64));
 
   // The default view is the process's own one.
   EXPECT_EQ(qv::RegGetOwnView(), qv::kRegView32);
-  ASSERT_EQ(qv::RegReadString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", buf, sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "/opt/qv/32");
+  EXPECT_TRUE(holds_text(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "/opt/qv/32"));
   ASSERT_EQ(qv::RegSetOwnView(qv::kRegView64), 0);
-  ASSERT_EQ(qv::RegReadString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", buf, sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "/opt/qv/64");
+  EXPECT_TRUE(holds_text(HKEY_LOCAL_MACHINE, kKey, "InstallDir", "/opt/qv/64"));
   // 16 is not a known view. The refusal uses the same code as an unknown root or view in the other
   // calls.
   EXPECT_EQ(qv::RegSetOwnView(16), qv::kRegErrOpenKey);
@@ -338,6 +362,13 @@
   EXPECT_EQ(qv::RegQueryValueInfo(HKEY_CURRENT_USER, kKey, "V2", nullptr, &size), 0);
   EXPECT_EQ(size, chunk.size() + 1);
   EXPECT_EQ(qv::RegWriteULong(HKEY_CURRENT_USER, kKey, "Small", 1), 0);
+  // Every accepted text has come through the refusals and the small write in full, and the first
+  // refused one has left no value behind.
+  for (int i = 0; i < written; ++i)
+    EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, ("V" + std::to_string(i)).c_str(), chunk));
+  EXPECT_EQ(qv::RegQueryValueInfo(HKEY_CURRENT_USER, kKey, ("V" + std::to_string(written)).c_str(),
+                                  nullptr, nullptr),
+            qv::kRegErrNoValue);
   // A file above the limit is damaged for the reader.
   qv::RegSetStoreFileLimit(1024);
   EXPECT_EQ(qv::RegQueryValueInfo(HKEY_CURRENT_USER, kKey, "V2", nullptr, &size),
@@ -348,11 +379,9 @@
   ASSERT_EQ(
       qv::RegWriteString(HKEY_CURRENT_USER, "Software\\QV\\TRV\\FileDialog", "FileDir1", "/data/A"),
       0);
-  char buf[64];
-  ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\qv\\trv\\filedialog", "FILEDIR1", buf,
-                              sizeof buf, nullptr),
-            0);
-  EXPECT_STREQ(buf, "/data/A");  // the value keeps its case
+  // The value keeps its case.
+  EXPECT_TRUE(
+      holds_text(HKEY_CURRENT_USER, "SOFTWARE\\qv\\trv\\filedialog", "FILEDIR1", "/data/A"));
   // This must find the existing key and value and replace the data. If it added a second entry,
   // the file would hold two names that differ in case alone, which a reader takes for damage.
   ASSERT_EQ(
@@ -365,9 +394,8 @@
   EXPECT_EQ(text.find("FILEDIALOG"), std::string::npos);
 
   // Separators as written are tolerated: doubled, leading or trailing.
-  ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, "\\Software\\\\QV\\TRV\\FileDialog\\", "FileDir1",
-                              buf, sizeof buf, nullptr),
-            0);
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, "\\Software\\\\QV\\TRV\\FileDialog\\", "FileDir1",
+                         "/data/B"));
   // Keys above a written key exist; the root always does.
   EXPECT_EQ(qv::RegKeyExists(HKEY_CURRENT_USER, "Software\\QV"), 1);
   EXPECT_EQ(qv::RegKeyExists(HKEY_CURRENT_USER, "software"), 1);
@@ -382,9 +410,7 @@
   // A null name and an empty name both mean the key's default value: it is written with one and
   // read with the other.
   ASSERT_EQ(qv::RegWriteString(HKEY_CURRENT_USER, kKey, nullptr, "default text"), 0);
-  char buf[32];
-  ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, kKey, "", buf, sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "default text");
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "", "default text"));
   ASSERT_EQ(qv::RegCreateKey(HKEY_CURRENT_USER, "Software\\QV\\TRV\\OpenedFiles"), 0);
   EXPECT_EQ(qv::RegKeyExists(HKEY_CURRENT_USER, "Software\\QV\\TRV\\OpenedFiles"), 1);
   // A key that was created without values is present, so the answer is a missing value and not a
@@ -395,8 +421,7 @@
 
   // Values may sit on the root itself.
   ASSERT_EQ(qv::RegWriteString(HKEY_CURRENT_USER, "", "AtRoot", "r"), 0);
-  ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, "\\", "atroot", buf, sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "r");
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, "\\", "atroot", "r"));
 
   EXPECT_EQ(qv::RegRemoveValue(HKEY_CURRENT_USER, kKey, nullptr), 0);
   // The second removal reports a missing value, not a missing key: the key stays when its default
@@ -408,6 +433,55 @@
   EXPECT_EQ(qv::RegRemoveKey(HKEY_CURRENT_USER, "Software\\QV"), qv::kRegErrNoKey);
   // The root cannot be removed, which fits with its existing in an empty store.
   EXPECT_EQ(qv::RegRemoveKey(HKEY_CURRENT_USER, ""), qv::kRegErrWriteValue);
+}
+
+// An overwrite or a removal must carry over every text that it is not aimed at. Several names here
+// begin alike, so that matching by prefix instead of by whole name would show.
+TEST_F(Store, UpdatesLeaveOtherTextsComplete) {
+  struct Row {
+    const char* key;
+    const char* name;
+    std::string text;
+    bool there;
+  };
+  std::vector<Row> rows = {
+      {"", "AtRoot", "r", true},
+      {"Software\\QV", "Note", "above the removed key", true},
+      {kKey, "FilePath", "/opt/qv/trv", true},
+      {kKey, "FilePath2", std::string(300, 'p'), true},
+      {"Software\\QV\\TRV\\FileDialog", "FilePath", "", true},
+      {"Software\\QV\\TRV2", "FilePath", "/opt/qv/trv2", true},
+  };
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Row& r : rows) {
+      if (r.there) {
+        EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, r.key, r.name, r.text));
+      } else {
+        EXPECT_NE(qv::RegQueryValueInfo(HKEY_CURRENT_USER, r.key, r.name, nullptr, nullptr), 0)
+            << r.key << " still has " << r.name;
+      }
+    }
+  };
+  for (const Row& r : rows)
+    ASSERT_EQ(qv::RegWriteString(HKEY_CURRENT_USER, r.key, r.name, r.text.c_str()), 0) << r.key;
+  check("all written");
+
+  // The new text is longer than the old one, so whatever follows it in the file moves.
+  rows[2].text = "/a/longer/place/than/before";
+  ASSERT_EQ(qv::RegWriteString(HKEY_CURRENT_USER, kKey, "FilePath", rows[2].text.c_str()), 0);
+  check("one overwritten");
+
+  // Neither FilePath2 beside it nor the FilePath of the key below goes with it.
+  ASSERT_EQ(qv::RegRemoveValue(HKEY_CURRENT_USER, kKey, "FilePath"), 0);
+  rows[2].there = false;
+  check("one value removed");
+
+  // The key takes FileDialog below it along, but not TRV2, which only begins with the same letters.
+  ASSERT_EQ(qv::RegRemoveKey(HKEY_CURRENT_USER, kKey), 0);
+  rows[3].there = false;
+  rows[4].there = false;
+  check("one key removed");
 }
 
 TEST_F(Store, ReadsAHandWrittenFile) {
@@ -425,11 +499,9 @@
        "key \"SOFTWARE\\QV\\ZPN\\Empty\"\r\n"
        "value \"Blob\" binary \"00ff10\"\r\n"
        "end 5\r\n");
-  char buf[64];
-  ASSERT_EQ(qv::RegReadString(HKEY_LOCAL_MACHINE, "Software\\QV\\ZPN", "InstallDir", buf,
-                              sizeof buf, nullptr),
-            0);
-  EXPECT_STREQ(buf, "/opt/qv zpn/\"x\" 100%");
+  // The size is that of the text with its escapes resolved, not of the longer form in the file.
+  EXPECT_TRUE(holds_text(HKEY_LOCAL_MACHINE, "Software\\QV\\ZPN", "InstallDir",
+                         "/opt/qv zpn/\"x\" 100%"));
   uint32_t u = 0;
   ASSERT_EQ(qv::RegReadULong(HKEY_LOCAL_MACHINE, "Software\\QV\\ZPN", "Flags", &u), 0);
   EXPECT_EQ(u, 42u);
@@ -483,8 +555,14 @@
               qv::kRegErrStoreDamaged);
     EXPECT_EQ(slurp(path), damages[i]) << "the damaged file was replaced";
   }
-  // The other view's file is not affected.
+  // The refusals came from the contents alone: with the good bytes back, both texts are there.
+  spit(path, good);
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "FilePath", "/opt/qv/trv"));
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "DataDir", "/home/u/data"));
+  // The other view's file is not affected, and a write there leaves this one alone.
   EXPECT_EQ(qv::RegWriteString(HKEY_CURRENT_USER, kKey, "FilePath", "/x", qv::kRegView64), 0);
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "FilePath", "/x", qv::kRegView64));
+  EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "FilePath", "/opt/qv/trv", qv::kRegView32));
   // A store file that is a folder cannot be opened.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -637,11 +715,9 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0);
   for (int i = 0; i < kWriters; ++i) {
-    char buf[64];
     const std::string name = "Writer" + std::to_string(i);
-    ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, key, name.c_str(), buf, sizeof buf, nullptr), 0)
-        << name;
-    EXPECT_EQ(std::string(buf), "final value of writer " + std::to_string(i));
+    EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, key, name.c_str(),
+                           "final value of writer " + std::to_string(i)));
   }
 }
 
@@ -671,9 +747,7 @@
     // then prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    char buf[16];
-    ASSERT_EQ(qv::RegReadString(HKEY_CURRENT_USER, kKey, "FilePath", buf, sizeof buf, nullptr), 0);
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(holds_text(HKEY_CURRENT_USER, kKey, "FilePath", c.want));
   }
   // The dead writer's temporary file lies there until the next writer, which
   // gets the lock (released by the kernel) and clears it away.
